The joystick tests check steering for drags straight up and straight right, a zero drag and one drag past the rim to the right. No expected heading covers down, left or a diagonal, so a sign mistake or a limit applied to each axis separately could pass. Pixel scaling is checked only on a half-width screen. The touch after an unlock and the touch on a fresh scene's first frame only need a strength above zero. Please cover the whole circle, including one unbroken touch, check scaling at and above the reference width, and expect exact steering in those two touches.

The joystick turns a drag into three results: a heading on the ground, a strength between 0 and 1, and a handle position. The rows in DragGivesDirectionAndStrength compare all three with exact values, which is the right way to test it. The weakness lies in the drags they choose. They are (0, radius / 2), (radius / 4, 0), (3 * radius, 0) and (0, 0), so no drag under test has a negative component, and none has two non-zero components.

That leaves room for real mistakes. If the joystick took the absolute value of a component, all four rows would still pass, although the player could never steer back towards the camera or to the left. If it limited x and y to the radius separately, the row beyond the rim would also pass, because its y is zero. A strength taken from the longer side instead of the length has the same cover.

The turn itself is already pinned by the two straight rows. Up gives (Sin25, 0, Cos25) and right gives (Cos25, 0, -Sin25), and a rotation is linear, so any other heading follows from those two. A unit drag (x, y) has to give x * Cos25 + y * Sin25 on the ground's x axis and y * Cos25 - x * Sin25 on its z axis. I write that down once as Turned, which normalises the drag first.

A test that computes its own expected values can repeat the mistake it is meant to catch. For that reason I keep the literal headings of the present rows and write the new straight ones as literals too: down is (-Sin25, 0, -Cos25) and left is (-Cos25, 0, Sin25). The table's diagonal rows use Turned, where a literal would be a pair of unexplained decimals. The sweep also runs Turned on all four straight directions, so it has to agree with the joystick there as well.

For the diagonals I use the proportions of a 3-4-5 triangle, because the lengths come out as simple fractions. A drag of (0.3 * radius, 0.4 * radius) has length radius / 2, so the strength must be 0.5; a joystick that took the longer side would report 0.4. Its heading is about (0.8819, 0, 0.4715). Under the present rows no such input exists, so either strength rule passes.

The diagonal past the rim goes down and left, to (-1.2 * radius, -1.6 * radius), which is twice the radius long. The handle has to stop at (-0.6 * radius, -0.8 * radius) with a strength of 1. A separate limit on each axis would leave it at (-radius, -radius), outside the rim and on a different heading. This one row therefore checks the negative signs and the shape of the limit together.

Each row of that table is its own touch, with one step between the drag and the checks. In play a thumb usually stays down and circles. I want a separate test for that: one press, then eight points at half the radius around the touch-down point, with a step and a full check at each. It also expects the background to stay at (540, 600), since a drag inside the rim should move only the handle.

I keep that sweep inside the rim on purpose. What the background does while the finger is beyond the rim is not something these tests state today, and I do not want to fix a behaviour I have only guessed. After the sweep the finger lifts, and the pressed flag and the strength must both clear.

The sweep, the screen sizes, the touch after an unlock and the first-frame touch all need the same comparison, so I put it into ExpectSteering. It takes the joystick and a drag in canvas units, and it compares heading, strength and both handle coordinates with the tolerances the table uses. It holds only for drags that end inside the rim, and its comment says so. I leave the table on its own explicit columns, because two of its rows do end beyond the rim and one has no direction at all.

The screen test has a similar gap in its inputs. It sets 540 by 960, expects a scale of 2 and sees a touch at pixel (100, 100) land at canvas point (200, 200). A scale that could never drop below 1 would pass that. On a screen of 2160 by 3840 the scale has to be 0.5, so a touch at (400, 400) must land at the same (200, 200), and a drag of 200 pixels must move the handle 100 units.

I turn that test into a table of three widths, with 1080 in the middle, and every row aims at the same canvas point and the same 100 units. The narrow row keeps its present numbers, so nothing it checks now is lost. The name changes from a narrow screen to the screen width, because the old one would be false. All three sizes keep the same proportions, so the rows make no claim about how height affects the scale. The scales are powers of two, which keeps the exact comparison of the background position safe.

Several scenes now load within one test, so the order matters. The joystick measures the screen on its first frame, which means the size has to be set before each load, as it is today. I also lift the finger and step at the end of each row, so that the next scene does not begin with a press left over from the last one.

The last two places only need sharper expectations. After the unlock, a drag from (300, 300) to (300, 350) merely has to give a strength above zero, so a strength computed from a stale starting point could slip through. With a radius of 100, which is the field's default, the exact value is 0.5; the test reads the radius from the scene, so it holds for another authored size. I follow it with a move to (240, 300), which must give a clean left heading and a strength of 60 / Radius, because the interrupted drag also went up and a leftover heading would look correct.

On the first frame of a fresh scene the drag goes 60 pixels up, and again the strength only has to be positive. Expecting the heading, the handle at (0, 60) and a strength of 60 / Radius shows that the whole drag arrives, in both ways of reaching the scene. The existing checks stay beside the new ones. I expect the joystick to meet all of this as it stands, since each value follows from the turn, the scale and the rim that the tests already establish.

@@ -43,6 +43,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The ground direction of a drag: its unit vector turned by 25 degrees, put together from the two
+// straight cases described at Cos25. The drag must not be zero.
+glm::vec3 Turned(glm::vec2 drag) {
+  const glm::vec2 unit = glm::normalize(drag);
+  return {unit.x * Cos25 + unit.y * Sin25, 0, unit.y * Cos25 - unit.x * Sin25};
+}
+
+// Checks everything a drag of that many canvas units publishes and shows. Only for drags that end
+// inside the rim, where the handle sits exactly at the end of the drag.
+void ExpectSteering(const Joystick& stick, glm::vec2 drag) {
+  ExpectNear(Joystick::moveDirection, Turned(drag));
+  EXPECT_NEAR(Joystick::speedMagnitude, glm::length(drag) / stick.Radius, 1e-5f);
+  EXPECT_NEAR(stick.HandleRectTR->anchoredPosition.x, drag.x, 1e-3f);
+  EXPECT_NEAR(stick.HandleRectTR->anchoredPosition.y, drag.y, 1e-3f);
 }
 
 TEST_F(JoystickTest, DragGivesDirectionAndStrength) {
@@ -64,6 +80,16 @@
       {"straight up turns 25 degrees", {0, radius / 2}, {Sin25, 0, Cos25}, 0.5f, {0, radius / 2}},
       {"straight right", {radius / 4, 0}, {Cos25, 0, -Sin25}, 0.25f, {radius / 4, 0}},
       {"beyond the radius stays on the rim", {3 * radius, 0}, {Cos25, 0, -Sin25}, 1.0f, {radius, 0}},
+      {"straight down", {0, -radius / 2}, {-Sin25, 0, -Cos25}, 0.5f, {0, -radius / 2}},
+      {"straight left", {-radius / 4, 0}, {-Cos25, 0, Sin25}, 0.25f, {-radius / 4, 0}},
+      // Both axes at once, in the proportions of a 3-4-5 triangle: the length of the drag counts,
+      // not its longer side, and beyond the rim both components shrink together.
+      {"up and right", {0.3f * radius, 0.4f * radius}, Turned({3, 4}), 0.5f, {0.3f * radius, 0.4f * radius}},
+      {"down and left beyond the radius",
+       {-1.2f * radius, -1.6f * radius},
+       Turned({-3, -4}),
+       1.0f,
+       {-0.6f * radius, -0.8f * radius}},
       {"back onto the touch-down point gives forward, unturned", {0, 0}, {0, 0, 1}, 0.0f, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -87,6 +113,32 @@
   }
 }
 
+TEST_F(JoystickTest, OneTouchSteersAllTheWayRound) {
+  Load();
+  const float half = Stick().Radius / 2;
+  // Unit vectors clockwise from straight up: the four straight directions with a slanted one after
+  // each.
+  const std::vector<glm::vec2> circle = {
+      {0, 1}, {0.6f, 0.8f}, {1, 0}, {0.8f, -0.6f}, {0, -1}, {-0.6f, -0.8f}, {-1, 0}, {-0.8f, 0.6f},
+  };
+  // The finger stays down for the whole circle, so each heading has to replace the one before.
+  game.PointerDown(540, 600);
+  for (const glm::vec2& unit : circle) {
+    SCOPED_TRACE(::testing::Message() << "towards " << unit.x << ", " << unit.y);
+    const glm::vec2 drag = unit * half;
+    game.PointerMove(540 + drag.x, 600 + drag.y);
+    game.Step();
+    EXPECT_TRUE(Joystick::isPressed);
+    ExpectSteering(Stick(), drag);
+    // Only the handle follows the finger; the background stays where the touch began.
+    EXPECT_EQ(Stick().BackgroundRectTR->anchoredPosition, glm::vec2(540, 600));
+  }
+  game.PointerUp(540, 600);
+  game.Step();
+  EXPECT_FALSE(Joystick::isPressed);
+  EXPECT_EQ(Joystick::speedMagnitude, 0.0f);
+}
+
 TEST_F(JoystickTest, TouchWithoutDragLeavesTheOutputAlone) {
   Load();
   game.PointerDown(300, 300);
@@ -105,20 +157,37 @@
   EXPECT_EQ(Stick().BackgroundRectTR->anchoredPosition, glm::vec2(700, 500));
 }
 
-TEST_F(JoystickTest, NarrowScreenScalesPixelsToCanvasUnits) {
-  // The size is set before the scene loads, so the joystick starts out on the narrow screen.
-  engine::Screen::SetSize(540, 960);
-  Load();
-  EXPECT_FLOAT_EQ(Stick().PositionScale(), 2.0f);
-  // With a scale of 2 the touch at (100, 100) pixels lands at (200, 200) on the canvas, and the
-  // drag of 50 pixels moves the handle 100 units. Strength is therefore 100 / Radius; dividing the
-  // raw pixels by the radius would give half of that.
-  game.PointerDown(100, 100);
-  game.PointerMove(100, 150);
-  game.Step();
-  EXPECT_EQ(Stick().BackgroundRectTR->anchoredPosition, glm::vec2(200, 200));
-  EXPECT_NEAR(Stick().HandleRectTR->anchoredPosition.y, 100.0f, 1e-3f);
-  EXPECT_NEAR(Joystick::speedMagnitude, 100.0f / Stick().Radius, 1e-5f);
+TEST_F(JoystickTest, ScreenWidthScalesPixelsToCanvasUnits) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float scale;
+    glm::vec2 touch;  // pixels
+    float up;         // pixels dragged up from the touch
+  };
+  // Every row touches the canvas at (200, 200) and moves the handle 100 units, whatever number of
+  // pixels that takes. Strength is therefore 100 / Radius in each; dividing the raw pixels by the
+  // radius would give half of that on the narrow screen and twice as much on the wide one.
+  const std::vector<Case> cases = {
+      {"half the reference width", 540, 960, 2.0f, {100, 100}, 50},
+      {"the reference width", 1080, 1920, 1.0f, {200, 200}, 100},
+      {"twice the reference width", 2160, 3840, 0.5f, {400, 400}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The size is set before the scene loads, so the joystick starts out on that screen.
+    engine::Screen::SetSize(c.width, c.height);
+    Load();
+    EXPECT_FLOAT_EQ(Stick().PositionScale(), c.scale);
+    game.PointerDown(c.touch.x, c.touch.y);
+    game.PointerMove(c.touch.x, c.touch.y + c.up);
+    game.Step();
+    EXPECT_EQ(Stick().BackgroundRectTR->anchoredPosition, glm::vec2(200, 200));
+    ExpectSteering(Stick(), {0, 100});
+    // Lifted before the next row loads its scene.
+    game.PointerUp(c.touch.x, c.touch.y + c.up);
+    game.Step();
+  }
 }
 
 TEST_F(JoystickTest, FirstTouchStartsTheGameOnce) {
@@ -196,6 +265,12 @@
   EXPECT_TRUE(Joystick::isPressed);
   EXPECT_GT(Joystick::speedMagnitude, 0.0f);
   EXPECT_EQ(Stick().BackgroundRectTR->anchoredPosition, glm::vec2(300, 300));
+  ExpectSteering(Stick(), {0, 50});
+  // The interrupted drag went up as well, so a heading left over from it would look right above.
+  // Going left tells the two apart.
+  game.PointerMove(240, 300);
+  game.Step();
+  ExpectSteering(Stick(), {-60, 0});
 }
 
 TEST_F(JoystickTest, TouchOnTheFirstFrameOfAFreshSceneShowsTheJoystick) {
@@ -232,6 +307,8 @@
     EXPECT_TRUE(Background().activeSelf());
     EXPECT_GT(Joystick::speedMagnitude, 0.0f);
     EXPECT_TRUE(game::GameManager::Started);
+    // The drag counts in full, although it was already waiting when the frame began.
+    ExpectSteering(Stick(), {0, 60});
     game.PointerUp(540, 560);
     game.Step();
   }
